The locale sort test compares cells only through the header sort's rules, so two numbers or two date-times never exercise the locale's text order. It also accepts an order that calls two different texts equal, as long as both sides agree. Test the text order directly, prepared and unprepared, for every pair of cells, and require equality only for identical texts, because a column sort relies on that.

The existing test builds a StudyColumnOrder and asserts that the sign of order.compare(i, j) equals the sign of CompareStudyCells for the same cells. CompareStudyCells compares two cells as date-times when both read as one, then as numbers when both read as one, and only otherwise by locale.compareText. So a pair of numbers or a pair of date-times is settled before any text is compared, and the assertion says nothing about how QtStudyLocale orders those texts. The assertion is also purely relative: if both sides return 0 for two different texts, it passes.

QtStudyLocale promises more than that. Texts its collator finds equal are ordered byte-wise, so the order is total, and prepareTexts must give what compareText gives for every pair. I want a test that holds it to both promises. It calls prepareTexts and compareText on the whole column and checks three things for each pair: the prepared comparison has the same sign as compareText, swapping the arguments flips the sign, and the result is 0 exactly when the bytes are identical.

Take "2500" and "2500.0". Both read as the same number, so the present assertion compares 0 with 0 and never looks at the texts. In the new test compareText must return a nonzero value for them, the prepared order must have the same sign, and the swapped call must have the opposite one. Or take "いぬ" and "イヌ", which are not numbers. If the byte-wise tie-break were lost in both compareText and the prepared order, and the collator found the two equal, the present assertion would see 0 on both sides and pass. The new test would fail, because c == 0 is true while cells[i] == cells[j] is false.

I could add these checks inside the existing double loop, but a failure there would be reported under a test about the prepared sort, and a failed ASSERT would stop the sorting checks that probably follow. A separate test keeps the two contracts apart. Both tests should run through the same locales and report a pair in the same form, so I give the locale names one array, kLocaleNames, and build the message in pairText. The existing test keeps its five locales and its message text. Its assertion stays as it is.

The equality check has to compare the Shift-JIS bytes and not the source characters. Utf8ToSjis writes a character that code page 932 cannot hold as its base letters, so "ä" becomes "a" and the column probably holds some cells twice. Those duplicates must compare as 0, and comparing cells[i] with cells[j] handles that without a special case. The loops also cover i == j, where the result has to be 0. I assert that prepareTexts returns an object before using it, so that a missing one fails the test cleanly instead of crashing it.

@@ -44,8 +44,38 @@
     return cells;
 }
 
+// The locales each test runs through.
+constexpr const char* kLocaleNames[] = {"en_US", "ja_JP", "de_DE", "sv_SE", "C"};
+
+// A locale and two cells, for a failure message.
+std::string pairText(const char* name, SjisView a, SjisView b) {
+    return std::string(name) + ": " + jtext::SjisToUtf8(a) + " vs " + jtext::SjisToUtf8(b);
+}
+
+// Two numbers or two date-times never reach the text order through
+// CompareStudyCells, so the texts are compared here directly. The order is
+// total: only identical texts are equal.
+TEST(QtStudyLocale, PreparedTextsMatchCompareTextInATotalOrder) {
+    for (const char* name : kLocaleNames) {
+        const QtStudyLocale locale{QLocale(QString::fromLatin1(name))};
+        const std::vector<SjisBytes> cells = column(locale);
+        const auto texts = locale.prepareTexts({cells.begin(), cells.end()});
+        ASSERT_NE(texts, nullptr) << name;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            for (std::size_t j = 0; j < cells.size(); ++j) {
+                const int c = locale.compareText(cells[i], cells[j]);
+                ASSERT_EQ(sign(texts->compare(i, j)), sign(c))
+                    << pairText(name, cells[i], cells[j]);
+                ASSERT_EQ(sign(locale.compareText(cells[j], cells[i])), -sign(c))
+                    << pairText(name, cells[i], cells[j]);
+                ASSERT_EQ(c == 0, cells[i] == cells[j]) << pairText(name, cells[i], cells[j]);
+            }
+        }
+    }
+}
+
 TEST(QtStudyLocale, PreparedSortMatchesComparingEachTime) {
-    for (const char* name : {"en_US", "ja_JP", "de_DE", "sv_SE", "C"}) {
+    for (const char* name : kLocaleNames) {
         const QtStudyLocale locale{QLocale(QString::fromLatin1(name))};
         std::vector<SjisBytes> cells = column(locale);
         const std::vector<SjisView> views(cells.begin(), cells.end());
@@ -54,8 +84,7 @@
             for (std::size_t j = 0; j < cells.size(); ++j) {
                 ASSERT_EQ(sign(order.compare(i, j)),
                           sign(CompareStudyCells(cells[i], cells[j], locale)))
-                    << name << ": " << jtext::SjisToUtf8(cells[i]) << " vs "
-                    << jtext::SjisToUtf8(cells[j]);
+                    << pairText(name, cells[i], cells[j]);
             }
         }
         std::mt19937 rng(7);
